Several math helper tests check one position of a contract that covers more. The interpolation tables have at most one segment. `StoreIfFinite3` is refused only for a bad y, and that test never checks that y keeps its old value. The oblique rotation test skips the middle row and compares one pair of columns. The aliased quaternion product is tested only with the output on the left operand. A mistake in one segment, component, column or operand could therefore pass. Please extend these tests to cover the untested positions, keeping the existing checks as strict as they are.

These tests share one weakness: the helper's contract covers several positions, and the inputs exercise only one or two of them. I want inputs that tell a correct helper from one that is right in a single place. The helpers' documented behaviour already promises everything I intend to check, so this is purely a matter of test data and expectations.

For `InterpolatePiecewiseLinear`, the table `two` has a single segment, `one` has a single point and `none` is empty. With one segment, the line from the first point to the last is the same as the correct segment, so choosing the wrong segment cannot show. I add a table `bent` with the points (0, 0), (4, 8) and (12, -8). At x = 6 the second segment gives 4, whereas the line from the first point to the last gives -4. The two segments have different widths and opposite slopes, and I also ask for the middle point itself and for values beyond both ends.

The loop over those cases probably compares for exact equality, as the other expectations here suggest, so I choose numbers that stay exact in binary. At x = 2, 6 and 8 the fractions along the segment are 0.5, 0.25 and 0.5, and the results are 4, 4 and 0. The usual ways of writing a linear interpolation reach these values without rounding, so no tolerance is needed.

For `StoreIfFinite3`, the only refused vector is {4, NaN, 6}, and afterwards only x and z are compared. A helper that tested y alone would pass, and so would one that returned true but still wrote the NaN into y, because the next call stores {4, 5, 6} over it. I put NaN and both infinities into each of the three components in turn and compare all of `out` after each call. For {7, 8, NaN}, a helper that stores components as it goes would leave x at 7, while the new check wants 1. These calls belong before the successful store, while `out` should still be {1, 2, 3}.

The rotation about {0.6, 0, 0.8} has a subtler gap. The comment concludes that R axis = axis, but only rows 0 and 2 are multiplied out, so r(1, 2) enters none of the checks. If its sign were flipped, the present lines would pass, while the middle row times the axis would give about 0.86 instead of 0. In addition, `axis.y` is 0, so the second column drops out of the row products and appears only in one dot product that should be 0. Doubling that column leaves the dot product at 0, but its product with itself becomes 4 instead of 1.

I therefore add the middle row at the same 1e-15 tolerance as its neighbours, and a loop over the column pairs, including each column with itself. The existing check of the first two columns stays at 1e-15. The loop uses 1e-14, because a squared length near 1 collects rounding from the matrix entries as well as from the sum, and I would rather not tie the test to one order of operations. An error of the kind described above is far larger than that. The comment above the row checks has to change too, since it names only rows 0 and 2.

`zvquaterniond::Multiply` documents that the output may alias either operand, yet the present lines alias it only with the object itself, in `a.Multiply(a, b)`. An implementation that copied its own components but read `b` after writing `out` would pass. I copy `b` into `right`, call `a.Multiply(right, right)` and compare the four components with `expected`, which comes from a separate output. This has to run before `a.Multiply(a, b)`, because that call overwrites `a`.

I considered a separate test for each gap, but the tables, vectors and quaternions needed are already set up in these places, so extending them keeps each contract in one spot. When a new check fails, its message should identify the position, so the column loop prints both column indices and the refusal loop prints the vector it passed.

@@ -17,6 +17,12 @@
     zvslist<zvvector2d> two;
     two.Append({0, 0});
     two.Append({10, 100});
+    // The three-point table rises 2 per unit of x up to x = 4 and then falls 2 per unit, so its
+    // segments cannot be mistaken for each other or for the line from the first point to the last.
+    zvslist<zvvector2d> bent;
+    bent.Append({0, 0});
+    bent.Append({4, 8});
+    bent.Append({12, -8});
     zvslist<zvvector2d> one;
     one.Append({3, 7});
     const zvslist<zvvector2d> none;
@@ -29,6 +35,7 @@
         {&two, -5, 0}, {&two, 0, 0}, {&two, 5, 50}, {&two, 2.5, 25}, {&two, 10, 100}, {&two, 20, 100},
         {&one, -1e9, 7}, {&one, 3, 7}, {&one, 1e9, 7},
         {&none, 5, 0}, {&none, -5, 0},
+        {&bent, -1, 0}, {&bent, 2, 4}, {&bent, 4, 8}, {&bent, 6, 4}, {&bent, 8, 0}, {&bent, 12, -8}, {&bent, 13, -8},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zvmath::InterpolatePiecewiseLinear(c.x, *c.table), c.expected) << c.x;
@@ -88,6 +95,19 @@
     EXPECT_TRUE(zvmath::StoreIfFinite3({4, std::numeric_limits<float64>::quiet_NaN(), 6}, out));
     EXPECT_EQ(out.x, 1.0);
     EXPECT_EQ(out.z, 3.0);
+    // Each refused value (NaN and both infinities) in each component: out keeps all of 1, 2, 3.
+    for (const float64 value : refused)
+    {
+        const zvvector3d partly_finite[] = {{value, 8, 9}, {7, value, 9}, {7, 8, value}};
+        for (const zvvector3d& v : partly_finite)
+        {
+            SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << ", " << v.z);
+            EXPECT_TRUE(zvmath::StoreIfFinite3(v, out));
+            EXPECT_EQ(out.x, 1.0);
+            EXPECT_EQ(out.y, 2.0);
+            EXPECT_EQ(out.z, 3.0);
+        }
+    }
     EXPECT_FALSE(zvmath::StoreIfFinite3({4, 5, 6}, out));
     EXPECT_EQ(out.x, 4.0);
     EXPECT_EQ(out.y, 5.0);
@@ -158,11 +178,20 @@
     zvmatrix3d r;
     const zvvector3d axis{0.6, 0, 0.8};
     zvmatrix3d::FromAxisAngle(r, 1.1, axis);
-    // Row 0 and row 2 dotted with the axis must give back its x and z, so R axis = axis. The last
-    // check requires the first two stored columns to be orthogonal.
+    // Rows 0, 1 and 2 dotted with the axis must give back its x, y and z, so R axis = axis. The
+    // check after them requires the first two stored columns to be orthogonal.
     EXPECT_NEAR(r(0, 0) * axis.x + r(0, 1) * axis.y + r(0, 2) * axis.z, axis.x, 1e-15);
+    EXPECT_NEAR(r(1, 0) * axis.x + r(1, 1) * axis.y + r(1, 2) * axis.z, axis.y, 1e-15);
     EXPECT_NEAR(r(2, 0) * axis.x + r(2, 1) * axis.y + r(2, 2) * axis.z, axis.z, 1e-15);
     EXPECT_NEAR(r.m[0] * r.m[3] + r.m[1] * r.m[4] + r.m[2] * r.m[5], 0.0, 1e-15);
+    // Every pair of columns: 1 for a column with itself, 0 for two different ones. The squared
+    // lengths collect more rounding, hence the wider tolerance.
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+        {
+            const float64 dot = r(0, a) * r(0, b) + r(1, a) * r(1, b) + r(2, a) * r(2, b);
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-14) << a << ", " << b;
+        }
 }
 
 TEST(MathHelpers, QuaternionProductAndNormalize)
@@ -178,11 +207,17 @@
     j.Multiply(out, i);
     EXPECT_EQ(out.z, -1.0);
 
-    // Aliasing the output with the quaternion itself.
+    // Aliasing the output with either operand: first the argument, then the quaternion itself.
     zvquaterniond a{1, 2, 3, 4};
     const zvquaterniond b{0.5, -1, 2, 0};
     zvquaterniond expected;
     a.Multiply(expected, b);
+    zvquaterniond right = b;
+    a.Multiply(right, right);
+    EXPECT_EQ(right.w, expected.w);
+    EXPECT_EQ(right.x, expected.x);
+    EXPECT_EQ(right.y, expected.y);
+    EXPECT_EQ(right.z, expected.z);
     a.Multiply(a, b);
     EXPECT_EQ(a.w, expected.w);
     EXPECT_EQ(a.x, expected.x);
